If a front end's control call throws while `Sync` runs, the window stops following the store. `Syncing()` stays true, every later `Sync` returns at once, and the remembered copy can already claim that the control shows what it never received. A failed call should cost no more than that one `Sync`. The exception should still reach the caller, `Syncing()` should be false afterwards, and the next `Sync` should offer the failed text, mark, colour, label or tab order again. After a failed cell text, `ShownText` should answer with the former text. Successful calls should behave as they do now.

`Sync` sets `syncing_` to true, runs four steps and sets it back to false as its last statement. Nothing resets the flag if one of those steps is left by an exception. The steps call into `ShownControls`, which each front end implements with platform calls and text conversions. An allocation failure there, or an exception from the platform's binding, can therefore probably come out of any of them.

The first consequence is the worst one. With `syncing_` stuck at true, `if (syncing_) return;` ends every later `Sync` before it does anything, so the window never shows a change of the store again. `Syncing()` also keeps answering true. Its documented meaning is that a control's change is `Sync`'s own and not a person's edit, so a front end that asks it would probably ignore typing from then on.

Resetting the flag alone is not enough, because most of the remembered values are written before the call that is supposed to make them true. `SyncLabels` assigns `shown = text` and then calls `ShowLabel`. `SyncTabOrder` sets `tabOrderShown_` and then calls `ShowTabOrder`. The colours and both marks follow the same pattern. When the call throws, the copy says the control is up to date, and the next comparison finds nothing to do.

Take a label whose remembered text is empty while the store holds "No solution", and let `ShowLabel` throw. Under the present lines `shown` is already "No solution" and `syncing_` stays true, so the next `Sync` returns at once. Even with the flag repaired, `shown == text` would hold and the label would be skipped. Under the new lines `syncing_` is false again and `shown` is empty again, so the next `Sync` sees the difference and calls `ShowLabel` with "No solution".

For the flag I use a small scope object that sets it on construction and clears it on destruction. The program already counts running handlers this way with `HandlerScope`, but that class works on an `int&` and `syncing_` is a `bool`, so I write a local `FlagScope` in an unnamed namespace. Clearing to false is right because the nested case has already returned before the scope is created. A try block with a rethrow around the four steps would also work, but the flag would have to be cleared in two places, and a destructor does the job without catching an exception that `Sync` cannot handle.

For cell texts, the simplest idea is to update the copy after the call, but that would break a deliberate property. The comment there says that `ShownText` already answers with the new text while the control is being changed. So the copy still has to change first, and it has to change back on failure. `GivenText` does that: it moves the former text aside, puts the new one in, and restores the former one at the end of the scope unless `Keep` has been called. The new string is built before the copy is touched, and restoring is a move, so the cleanup needs no allocation.

After a failed cell text, the generation and the stale flag also matter, since together they decide whether the texts are compared at all. Both are updated after the loop, so an exception out of `ShowCellText` leaves them as they were when the comparison was found necessary. That is enough for the next `Sync` to enter the loop again, and I say so in the comment, because someone who later moves those assignments would break it. Labels use `GivenText` too, which keeps the text passed to `ShowLabel` the remembered copy, as it is now.

The found and hint marks need no such object. As far as I know, `ShownWindow` offers no accessor for them, so nobody can observe the copy during the call, and assigning after the call is sufficient. `found_[s]` is set once `ShowCellDescription` has returned, and `hint_[s]` once `ShowCellHint` has returned. If both marks change and only `ShowCellHint` throws, the next `Sync` still sees the hint differ and writes the description once more before it retries the background. That repeated description is harmless.

Colours and the tab order already have a flag that says whether the remembered value was ever given, and I reuse it. `colours_[s]` is still written before the call, so `ShownColour` answers with the new colour during it, but `colourShown_[s]` is false until `ShowCellColour` returns. Suppose a cell shows 0, the store holds 0xFF0000 and the call throws. Today the copy holds 0xFF0000 with the flag true, so the same colour would be skipped next time. With the new order the flag is false, so the next `Sync` gives the cell its colour even if the store has gone back to 0 meanwhile.

Texts and marks have no such flag, which leaves one narrow limit. If a platform call changes the control and then throws, and the store returns to the former value before the next `Sync`, the copy matches and the control is not called. Closing that would need further members in the class declaration, which is more than this problem justifies. In the ordinary case, where the store keeps the new value, the retry happens.

I let the exception pass through unchanged. Swallowing it would hide a failure that the front end may want to handle, and continuing with the remaining controls would mean choosing which of several exceptions to report. The steps after the failed one simply do not run in that `Sync`, and the next one performs them, because their remembered values have not been touched.

A test should use a fake `ShownControls` that throws once from a chosen call. For each of the six calls it should check that the exception arrives, that `Syncing()` is false, and that a second `Sync` makes the failed call again with the same values. For `ShowCellText` it should also check that `ShownText` gives the new text inside the call and the former text after the failure. A last case should confirm that a third `Sync`, after a successful retry, calls nothing.

@@ -2,11 +2,52 @@
 #include "window/shown_window.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "board/geometry.h"
 #include "window/layout.h"
 
 namespace quorvel {
+
+namespace {
+
+// Keeps a flag true for exactly as long as it lives on the stack, also when an exception ends the
+// scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Puts a new text into the remembered copy while a control is being given it. Unless Keep is
+// called, the former text comes back at the end of the scope: the control's call threw, and the
+// copy must go on differing from the store for the next Sync to give the text again.
+class GivenText {
+ public:
+  GivenText(std::string& remembered, std::string_view text)
+      : remembered_(remembered), former_(std::exchange(remembered, std::string(text))) {}
+  ~GivenText() {
+    if (!kept_) remembered_ = std::move(former_);
+  }
+  GivenText(const GivenText&) = delete;
+  GivenText& operator=(const GivenText&) = delete;
+
+  // The control's call has returned: the new text stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& remembered_;
+  std::string former_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Keeps a front end's controls in step with the store and passes a person's edits, keys and pastes
 // on to the window system. Sync compares the store with a remembered copy of what each control
@@ -44,12 +85,13 @@
 
 void ShownWindow::Sync() {
   if (syncing_) return;
-  syncing_ = true;
+  // A control's call may throw. The scope clears the flag then too; left true, it would make every
+  // later Sync return at once.
+  const FlagScope syncing(syncing_);
   SyncCellTexts();
   SyncCellMarks();
   SyncLabels();
   SyncTabOrder();
-  syncing_ = false;
 }
 
 void ShownWindow::MarkAllShown() {
@@ -86,9 +128,11 @@
       continue;
     }
     // The copy is updated before the call, so ShownText already answers with the new text while
-    // the control is being changed.
-    texts_[s] = text;
+    // the control is being changed. If the call throws, the copy takes its former text back, and
+    // the generation and the stale flag stay as they are, so the next Sync compares again.
+    GivenText given(texts_[s], text);
     controls_.ShowCellText(slot, texts_[s]);
+    given.Keep();
   }
   // The generation is recorded even when a text was held back; the stale flag alone then makes the
   // next Sync compare again.
@@ -106,21 +150,26 @@
     // The description names both marks, so a change of either rewrites it; the background below
     // follows the hint mark alone.
     if (found == found_[s] && hint == hint_[s]) continue;
+    // Each mark is remembered only once its call has returned, so that after a call that threw the
+    // next Sync still finds the difference.
+    controls_.ShowCellDescription(slot, CellDescription(box, index, found, hint));
     found_[s] = found;
-    controls_.ShowCellDescription(slot, CellDescription(box, index, found, hint));
     if (hint == hint_[s]) continue;
+    controls_.ShowCellHint(slot, hint);
     hint_[s] = hint;
-    controls_.ShowCellHint(slot, hint);
   }
   for (int slot = 0; slot < kCells; ++slot) {
     const auto s = static_cast<std::size_t>(slot);
     const Colour colour = ws_.TextColour(BoxOfSlot(slot), IndexOfSlot(slot));
-    // Until a colour has been given once, the remembered value is only a default, and a match with
-    // it must not suppress the first call.
+    // Before the first colour is given, and after a call that threw, the remembered value does not
+    // tell what the control shows, and a match with it must not suppress the next call.
     if (colourShown_[s] && colours_[s] == colour) continue;
+    // Remembered before the call, so ShownColour already answers with the new colour, but counted
+    // as given only once the call has returned.
     colours_[s] = colour;
+    colourShown_[s] = false;
+    controls_.ShowCellColour(slot, colour);
     colourShown_[s] = true;
-    controls_.ShowCellColour(slot, colour);
   }
 }
 
@@ -129,18 +178,23 @@
     std::string& shown = labels_[static_cast<std::size_t>(layout.label)];
     const std::string& text = ws_.LabelText(layout.label);
     if (shown == text) continue;
-    shown = text;
+    // If the call throws, the former text comes back and the next Sync gives the label again.
+    GivenText given(shown, text);
     // A label's accessible name is its text, as a screen reader reads a label, or its role while
     // it is empty; a new name is how assistive technology learns of a new answer.
     controls_.ShowLabel(layout.label, shown, shown.empty() ? std::string_view(layout.role) : shown);
+    given.Keep();
   }
 }
 
 void ShownWindow::SyncTabOrder() {
   if (tabOrderShown_ && tabOrder_ == ws_.tabOrder()) return;
   tabOrder_ = ws_.tabOrder();
+  // Counts as given only once the call has returned; after one that threw, the next Sync gives the
+  // order again.
+  tabOrderShown_ = false;
+  controls_.ShowTabOrder(tabOrder_);
   tabOrderShown_ = true;
-  controls_.ShowTabOrder(tabOrder_);
 }
 
 bool ShownWindow::TakeEdit(int slot, std::string_view text) {
